When the sky field of a conditions record is blank, the weather bins still give it a sky number, and the run's list of skies gains an empty text. WeatherBins promises -1 for "not recorded", as the other conditions do. A blank sky should come out as -1 and stay out of the run's skies, so that nobody has to recognise an empty text to know that nothing was recorded.

WeatherBins documents -1 as "not recorded", and withSkyAfter is written around that: it shifts a sky only when it is 0 or more. For the sky, however, the WeatherRun constructor never produces -1. The callback passed to cachedBin appends whatever records.text(sky) returns and gives back its place in skies_, so a blank field is numbered like "Clear" or "Rain". The guard in withSkyAfter therefore has nothing to protect, and a blank sky is shifted by firstSky like a real one. A reader that trusts the documented -1 takes the record for one with a sky.

Take a run with a firstSky of 5 whose three records hold "Clear", a blank sky and "Rain". At present they get the numbers 0, 1 and 2, skies_ holds three texts with an empty one in the middle, and after withSkyAfter the numbers are 5, 6 and 7. With the change they get 0, -1 and 1, skies_ holds "Clear" and "Rain", and after the shift the numbers are 5, -1 and 6. A run whose skies are all blank ends with an empty skies_ instead of a list of one empty text.

I put the decision in a small helper, addedSky, that works on the decoded text, and the callback calls it. Returning -1 from cachedBin for empty stored bytes would be shorter, but that function also serves the wind and the pressure trend, whose own bin functions already answer -1 for an empty value. It would also miss a field that holds only a tab: trailing blanks and NULs are cut from the stored bytes, but a tab probably survives that. Testing text.trimmed() covers both cases, and the wind is trimmed before binning in the same way. The trimming serves the test only. A sky with a leading blank is still appended as stored, because skies() promises the texts as stored. Since the helper runs inside the callback, the -1 is cached under the blank bytes, and later records with the same bytes do not decode them again.

Two things change for callers: skies() no longer contains a blank text, and the numbers of skies first met after a blank one are one lower than before. Both stay consistent as long as firstSky is computed from the sizes of the skies() lists, which is probably how the caller does it. The code that turns sky numbers into chart bins must also accept -1 before using it as an index. The header already promises that value, but I still have to check that the reader honours it.

A test should build a run from records with a recorded sky, a blank sky and another recorded sky, and check that skies() lists just the two texts in order. It should then gather the run with a firstSky above 0 and check through find that the blank record keeps -1 while the other two are shifted. A run with only blank skies, and a sky holding just a tab, are worth a case each.

@@ -2,7 +2,8 @@
  * Turns stored conditions records into chart bins in two steps. Each WeatherRun takes a range of
  * records and scatters its pairs of key and bins over the parts by a hash of the key; each
  * HuntWeather then gathers one part from all the runs into hashes that find reads. Sky numbers
- * count from 0 within a run, so the second step shifts them by the run's firstSky.
+ * count from 0 within a run, so the second step shifts them by the run's firstSky. A blank sky has
+ * no number: it is -1 after both steps.
  */
 #include "reports/huntweather.h"
 
@@ -26,6 +27,16 @@
     if (known == bins.cend())
         known = bins.insert(stored.toByteArray(), find());
     return *known;
+}
+
+// Appends a sky's text to the run's skies and gives its place there. A blank text is a sky that was
+// not recorded: it gets -1 and is not appended, so the skies hold recorded ones only. The text is
+// trimmed for this test alone and appended as stored.
+int addedSky(QStringList& skies, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return -1;
+    skies.append(text);
+    return int(skies.size()) - 1;
 }
 
 // With a firstSky of 5, sky 2 becomes 7. A sky of -1 is left alone, or "not recorded" would turn
@@ -69,12 +80,10 @@
             bins.temperature = std::int8_t(temperatureBin(*temp, temperatureUnit));
         bins.pressure = std::int8_t(
             cachedBin(trends, trend, [&] { return pressureTrendBin(records.text(trend)); }));
-        // The callback runs only for bytes not met before in this run, so the number is the text's
-        // place in skies_.
-        bins.sky = cachedBin(skies, sky, [&] {
-            skies_.append(records.text(sky));
-            return int(skies_.size()) - 1;
-        });
+        // The callback runs only for bytes not met before in this run, so a stored sky is appended
+        // to skies_ once, however many records hold it. The -1 of a blank sky is cached under its
+        // bytes in the same way.
+        bins.sky = cachedBin(skies, sky, [&] { return addedSky(skies_, records.text(sky)); });
         // The seed 0 and the remainder must stay as in HuntWeather::partOf, or a key is filed in
         // one part and looked up in another.
         if (const auto fixed = ShortWeatherKey::of(key)) {
